When an answer streams in, member names are not decoded as JSON. A name written with an escape, such as "t\u0065xt" for "text", is valid JSON, yet the incremental reader does not recognise it, so the reply stays hidden until the complete answer is decoded. The opposite also happens: "\text", which begins with a tab, is taken for "text" while streaming. Member names should mean the same during streaming as in a complete decode, wherever a piece is cut. String values should read as they do now. This matters because students watch the reply arrive.

The reader treats the two kinds of JSON string differently. For a string value, consumeString understands the whole escape syntax: short escapes such as \n, four-digit \u escapes, and surrogate pairs written as two \u escapes. For a key, the KeyString case in feed only knows that a backslash protects the next character. It adds that character to m_key as it stands and clears m_escape, which is right for an escaped quote, backslash or slash but wrong for the other escapes.

Take {"data":{"t\u0065xt":"Hi"}}. After the backslash, the present code adds the letter u and then the four digits as plain characters, so the key stored in the top frame is tu0065xt. The lookup that picks a field probably compares the stored key with the plain names, so this one matches nothing and the visible text stays empty. With the escape decoded, 0065 is the letter e, the stored key is text, and the reading gives Hi.

The second example fails in the other direction. In {"data":{"\text":"Hi"}} the name is a tab followed by ext. The present code drops the backslash, keeps the t, and stores text, so the stream shows Hi under a name that a JSON parser would not call text. Decoded properly, the key starts with a tab and is no longer mistaken for the field. The same confusion is possible with \title, because \t is a tab, and with \body, because \b is a backspace.

This matters because the chat engine feeds each delta to the reader, shows reading().text as it goes, and then calls ivraChatRead on the complete answer. When the two paths disagree on a name, the reply is missing during the stream and appears at the end, or it is shown and then vanishes. A cut-off answer is worse, because it is read by the incremental reader alone, so a misread name is never corrected.

The decoding I need already exists inside consumeString, in the block for m_hex and the block for m_escape. I want one copy of those rules, since a second copy written for keys could drift from the first. The question is how to share it without changing the class declaration, because this change should stay inside this one source file.

One option is to send keys through consumeString as well. I decide against it because that function is about values: it ends by clearing m_slot and calling endValue, and it appends through the slot while raising m_revision. A key has no slot, changes no visible text by itself, and must lead to Mode::Colon. Each of those points would need a branch on the mode, and the function would be harder to follow than it is today.

Instead I move the escape rules into a file-local function, decodeEscape, which takes the next character and references to the three pieces of state: the escape flag, the hex digits and the waiting high surrogate. It returns the text that the character completes, or an empty string while more input is needed. The members m_escape, m_hex and m_highSurrogate can serve both kinds of string, because the reader is never inside a key and a value at once.

Keeping the state in those members also preserves the property that a piece may end anywhere. If a piece stops after t\u00, m_hex holds 00 and the mode is still KeyString, so the next piece continues with 65 and completes the letter. No lookahead is needed, and nothing has to be buffered by the caller.

For string values the results must not move. The function keeps the same decisions: a high surrogate is held back, a low one joins a waiting high one, and any other decoded character drops the waiting half. The one thing to watch is the empty result. appendDecoded probably raises the revision even for an empty string, whereas today an unfinished \u escape never reaches it. So consumeString calls it only when something was decoded, and a half-read escape still does not signal a change in the text.

The state also has to be clean when a key begins. Today only m_key and m_escape are reset there. If an earlier string ended with an unpaired high surrogate, that half would still be waiting, and a low surrogate escape at the start of the next key would join it. I therefore clear m_hex and m_highSurrogate at the opening quote of a key. A string value needs the same reset when it starts; I expect it is already there, and that has to be checked.

Malformed keys need one deliberate difference from values. In {"data":{"a\u00":"x","text":"Hi"}} the escape has two digits instead of four. Today the quote closes that key, the reader goes on, and Hi is found. If the key took four characters blindly, it would swallow the quote and the colon, the quote before x would close the key, and x would then arrive where a colon is expected. The reply would be lost, which would be a step backwards for broken answers that are readable now.

So within a key, a quote ends the key even when a \u escape still lacks digits. The incomplete digits are dropped, the key above becomes a, and Hi is still read. This guard sits in the KeyString case and not in decodeEscape, because string values currently count any four characters after \u, and I do not want to alter what they give. It also means m_hex can still hold digits after a key has closed, which is another reason to clear it when a key opens.

There is one more consequence for invalid input. An unpaired high surrogate inside a key is dropped, just as it is inside a value, so te\ud83dxt now reads as text where it used to be stored as teud83dxt. I accept that, because keys then follow the rule that values already have. An escape with four characters that are not hex digits gives a null character, again as in values, and such a key should not match a field name.

A test should feed the first two examples both in one piece and one character at a time, and compare the reading with ivraChatRead on the same answer: Hi for the first and empty text for the second. An escaped top-level name, such as d\u0061ta, deserves a case too, as does the answer with the short \u00 escape, which must keep giving Hi. For values, a surrogate pair split between pieces should still arrive whole, and the revision should stay put while its digits are incomplete.

@@ -2,7 +2,8 @@
  * Turns a JSON answer into visible text and suggested replies, even while the answer is still
  * arriving. The reader is a state machine fed piece by piece: a stack of frames tells where in the
  * JSON it stands, and a slot tells which field the current string belongs to. Its whole state
- * lives in members, so a piece may end anywhere, even inside an escape. A complete answer is
+ * lives in members, so a piece may end anywhere, even inside an escape. Keys are unescaped as
+ * string values are, so a field is known by its decoded name. A complete answer is
  * decoded in one go instead, and both paths share the same rules for choosing text and
  * suggestions.
  */
@@ -93,11 +94,44 @@
     }
 }
 
+// Takes the next character of an escape whose backslash has been read, in a key or in a value, and
+// returns the text it completes: empty while digits of a \u escape are missing or a high surrogate
+// waits for its pair. The state stays with the caller, since a piece may end inside the escape.
+QString decodeEscape(QChar c, bool &escape, QString &hex, QChar &highSurrogate)
+{
+    if (escape) {
+        escape = false;
+        if (c == u'u') {
+            hex = QStringLiteral(""); // not null: the digits follow
+            hex.reserve(4);
+            return {};
+        }
+        // Anything but a low half drops the waiting high half.
+        highSurrogate = QChar();
+        return QString(QChar(unescaped(c)));
+    }
+    hex += c;
+    if (hex.size() < 4)
+        return {};
+    const QChar unit(char16_t(hex.toUShort(nullptr, 16)));
+    hex = QString();
+    if (unit.isHighSurrogate()) {
+        highSurrogate = unit; // held back until its pair comes: never shown alone
+        return {};
+    }
+    QString decoded;
+    if (unit.isLowSurrogate() && !highSurrogate.isNull())
+        decoded += highSurrogate;
+    decoded += unit;
+    highSurrogate = QChar();
+    return decoded;
+}
+
 } // namespace
 
-// Strings are handed to consumeString; everything else moves the state machine one character at a
-// time. Once Finished or Broken, further input is ignored, but what was collected before stays
-// readable.
+// String values are handed to consumeString; everything else, keys included, moves the state
+// machine one character at a time. Once Finished or Broken, further input is ignored, but what
+// was collected before stays readable.
 void IvraAnswerReader::feed(QStringView piece)
 {
     qsizetype i = 0;
@@ -112,15 +146,18 @@
         case Mode::Broken:
             return;
         case Mode::KeyString:
-            if (m_escape) {
-                m_key += c;
-                m_escape = false;
+            // Unescaped as a value is, so that "t\u0065xt" names the same field as "text". A quote
+            // ends the key even where a \u escape lacks digits: swallowed as a digit, it would
+            // make a malformed key hide the members after it.
+            if (m_escape || (!m_hex.isNull() && c != u'"')) {
+                m_key += decodeEscape(c, m_escape, m_hex, m_highSurrogate);
             } else if (c == u'\\') {
                 m_escape = true;
             } else if (c == u'"') {
                 m_stack.back().key = m_key;
                 m_mode = Mode::Colon;
             } else {
+                m_highSurrogate = QChar();
                 m_key += c;
             }
             ++i;
@@ -162,6 +199,9 @@
         case Mode::Key:
             if (c == u'"') {
                 m_key.clear();
+                // An earlier string may have left an unfinished escape behind.
+                m_hex.clear();
+                m_highSurrogate = QChar();
                 m_escape = false;
                 m_mode = Mode::KeyString;
             } else if (c == u'}') {
@@ -305,36 +345,12 @@
 {
     while (i < piece.size()) {
         const QChar c = piece[i];
-        if (!m_hex.isNull()) {
-            m_hex += c;
+        if (m_escape || !m_hex.isNull()) {
             ++i;
-            if (m_hex.size() < 4)
-                continue;
-            bool ok = false;
-            const QChar unit(char16_t(m_hex.toUShort(&ok, 16)));
-            m_hex = QString();
-            if (unit.isHighSurrogate()) {
-                m_highSurrogate = unit; // held back until its pair comes: never shown alone
-            } else if (unit.isLowSurrogate() && !m_highSurrogate.isNull()) {
-                appendDecoded(QString(m_highSurrogate) + unit);
-                m_highSurrogate = QChar();
-            } else {
-                m_highSurrogate = QChar();
-                appendDecoded(QString(unit));
-            }
-            continue;
-        }
-        if (m_escape) {
-            m_escape = false;
-            ++i;
-            if (c == u'u') {
-                m_hex = QStringLiteral(""); // not null: the digits follow
-                m_hex.reserve(4);
-                continue;
-            }
-            // Anything but a low half drops the waiting high half.
-            m_highSurrogate = QChar();
-            appendDecoded(QString(QChar(unescaped(c))));
+            // An escape that is still incomplete adds nothing and must not raise the revision.
+            const QString decoded = decodeEscape(c, m_escape, m_hex, m_highSurrogate);
+            if (!decoded.isEmpty())
+                appendDecoded(decoded);
             continue;
         }
         if (c == u'"') {
